Faults in the picture list are poorly caught. A width that is not a number is read as 0 and blamed on the picture, a line without a path is reported under an empty name, and words made only of spaces or holding bytes that are not UTF-8 are not refused as such. A picture listed twice with words gets both sets drawn over each other. A list that cannot be opened or read does not fail the run by itself. Such lines should be reported with a reason that points at the list and exit code 1, and an unreadable list should give exit code 2.

The tool is a build check as much as a drawing step, so its exit code and its one line per failure are what a build relies on. The checks on the pictures in finish() are reasonable: unreadable, wrong size, blank, cannot be written. The checks on the list itself are thin. The only ones are the field count, which must be 3 or 5, and the refusal of words that are empty or that no font can show. Everything else in the line is used as it comes.

The size is the clearest case. finish() builds the expected QSize from fields[1].toInt() and fields[2].toInt() and never asks whether the conversion worked, and toInt() gives 0 for text that is not a number. Take a line with the path faces/ok.png, the width 64O with a letter O, and the height 480, for a picture that really is 640 by 480. Today the report is "faces/ok.png: is 640x480, not 0x480", which sends the reader to the picture although the picture is right.

With the new check the same line gives: faces/ok.png: the list gives the size "64O" by "480", not two whole numbers above 0. I quote both fields as they stand, because the faulty text is what somebody searches for in the list. QSize::isEmpty() is true when either side is 0 or less, so one test covers text, an overflowing number, zero and negatives. No loaded picture can match such a size, so no line that passes today starts to fail here.

The second example is a line with an empty path followed by 640 and 480. The present code joins the output directory and the empty path and tries to load a directory as a picture. It then prints ": was not written or cannot be read" with nothing before the colon. In a long list that says almost nothing. The new report is "line 1: the list's line names no picture" when it is the first line, so main() has to count lines, and it has to count the empty ones it skips too, or the number would not match an editor's.

The words have two cases of their own. A text of spaces is not an empty string, and a space normally has a glyph in a font, so a check based on missing glyphs probably lets it through and the face is saved with nothing visible on it. Trimming the text before testing it for emptiness settles that before any layout happens. Ordinary words with spaces at the ends still go on untouched, because only the test uses the trimmed text.

The other case is encoding. The stream decodes the list as UTF-8, and the decoder puts U+FFFD where it meets bytes it cannot decode. That character has a glyph in common fonts, so a mis-encoded translation would probably be drawn with replacement marks and count as a success. I look for U+FFFD in the whole line, since a damaged path or size is equally a fault of the list. A list that really contains U+FFFD is refused as well, which I accept: no sensible caption holds it.

Repeated lines matter because the tool changes its input in place. finish() loads the picture, draws the words over it and saves it to the same path. A second worded line for that path therefore starts from a picture that already holds words, and the two texts end up on top of each other while the run reports success. The second line should be refused, and the first drawing should stay as it is.

I want that refusal to be narrow. A line with three fields only checks the picture, so repeating it is harmless, and so is a check before or after the worded line. Only a path whose words have been drawn successfully is remembered. If the first worded line fails, for example on a wrong size, a later correct line for the same path may still do its work. I compare paths after QDir::cleanPath(), so that a.png and ./a.png count as one picture, but the path that is opened remains the one built from the list.

The last gap is the list as a whole. The result of list.open() is ignored, and after the loop the return value depends only on failed. A list that never opens or stops with a read error therefore does not make the run fail by itself. The loop condition is also weak: atEnd() asks about the end of the input, and a stream that keeps failing to read probably never reports one, so the loop could spin on empty lines.

QTextStream::readLineInto() fits better, because it returns false as soon as there is no further line, whatever the cause. An empty line in the middle still returns true and is still skipped. After the loop I ask list.error() whether the input ended or broke. Both list failures go to standard error with exit code 2, which main() already uses for a wrong call, while exit code 1 keeps its meaning of failed lines. If some pictures failed before the read error, their lines are already printed, and 2 wins because the run is incomplete.

An empty list that reads cleanly is a different matter. It gives exit code 0 today, and a caller may have a legitimate reason to send one, so I leave that result alone.

For the structure, I could add the tests at the top of finish(), next to the field count. However, main() needs the path and the worded flag before it calls finish(), both for the repeated-picture test and for the report name. So I take the line apart in one function that fills a small struct and returns a reason or an empty string, the convention finish() already follows. finish() then receives checked values and deals with the picture only, and the indexes into fields disappear from it. The message about the number of fields moves along with its text unchanged.

One consequence is the order of reports. A line with a bad size for a picture that is also missing now names the list's fault first, where today it says the picture cannot be read. That seems right to me, since the list has to be correct before the picture can be judged against it. Each faulty line still yields a single report, and the following lines are still processed.

A test should feed small lists on standard input. It should pin down the two example messages, a caption of three spaces, a caption with a stray 0xff byte, and a worded picture listed twice, where the file must keep the first result and the exit code is 1. It should also check that a plain line and a worded line for one picture still pass together, and that a directory given as standard input ends with exit code 2. The comment at the head of the program describes the exit code, so it has to cover the new cases too.

@@ -7,15 +7,21 @@
 // centred, wrapped at word boundaries (anywhere in a word too long for a line) and set smaller
 // while they are too tall. A picture that cannot be read, has the wrong size, is blank, or
 // whose words no font can show is named on standard output with the reason, and the exit
-// code is 1.
+// code is 1. So is a line of the list that cannot be used: the wrong number of fields, no path,
+// a size that is not two whole numbers above 0, bytes that are not UTF-8, words that are only
+// spaces, or words for a picture that got its words from an earlier line. A line without a path
+// goes by its number. A list that cannot be opened or read to its end is reported on standard
+// error, and the exit code is 2.
 #include "ui/style.h"
 
 #include <QColorSpace>
+#include <QDir>
 #include <QFile>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
 #include <QTextStream>
 
@@ -143,24 +149,65 @@
     return true;
 }
 
-QString finish(const QString& path, const QStringList& fields) {
+// One line of the list, taken apart.
+struct Entry {
+    QString name;  // the picture's path under OUTDIR
+    QSize size;
+    bool worded = false;
+    QString language;  // this and the text only for a worded picture
+    QString text;
+};
+
+// Takes a line of the list apart. Returns why the line cannot be used, or an empty string; the
+// name is set either way, for the report.
+QString parseEntry(const QString& line, Entry& entry) {
+    const QStringList fields = line.split('\t');
+    entry.name = fields[0];
     if (fields.size() != 3 && fields.size() != 5)
         return "the list's line has " + QString::number(fields.size()) + " fields";
+    if (entry.name.trimmed().isEmpty())
+        return QStringLiteral("the list's line names no picture");
+    // The decoder puts this character where the bytes are not UTF-8. Fonts have a glyph for
+    // it, so it would be drawn like any other.
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("the list's line is not valid UTF-8");
+    // toInt() gives 0 for what is not a number, and no picture has a side of 0.
+    entry.size = QSize(fields[1].toInt(), fields[2].toInt());
+    if (entry.size.isEmpty())
+        return QStringLiteral("the list gives the size \"%1\" by \"%2\", not two whole numbers above 0")
+            .arg(fields[1], fields[2]);
+    entry.worded = fields.size() == 5;
+    if (entry.worded) {
+        entry.language = fields[3];
+        entry.text = fields[4];
+        // Spaces have glyphs, but they leave the face without words all the same.
+        if (entry.text.trimmed().isEmpty())
+            return QStringLiteral("the words are empty");
+    }
+    return QString();
+}
+
+// Checks the picture at `path` and sets its words, if it has any. Returns what is wrong, or an
+// empty string.
+QString finish(const QString& path, const Entry& entry) {
     QImage image(path);
     if (image.isNull())
         return QStringLiteral("was not written or cannot be read");
-    const QSize size(fields[1].toInt(), fields[2].toInt());
-    if (image.size() != size)
-        return QString("is %1x%2, not %3x%4").arg(image.width()).arg(image.height()).arg(size.width()).arg(size.height());
+    if (image.size() != entry.size)
+        return QString("is %1x%2, not %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(entry.size.width())
+            .arg(entry.size.height());
     const bool bmp = path.endsWith(".bmp", Qt::CaseInsensitive);
     if (blank(image, bmp))
         return QStringLiteral("is blank");
-    if (fields.size() == 5) {
+    if (entry.worded) {
         image = convertedHere(image, QImage::Format_ARGB32_Premultiplied);
         // Point sizes are set at 96 dots per inch, whatever the file or the screen says.
         image.setDotsPerMeterX(3780);
         image.setDotsPerMeterY(3780);
-        const QString why = drawWords(image, fields[4], fields[3]);
+        const QString why = drawWords(image, entry.text, entry.language);
         if (!why.isEmpty())
             return why;
         if (!convertedHere(image, QImage::Format_ARGB32).save(path, "PNG"))
@@ -183,20 +230,45 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QString outdir = QFile::decodeName(argv[1]) + '/';
     QFile list;
-    list.open(stdin, QIODevice::ReadOnly);
+    if (!list.open(stdin, QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "draw_picture_words: cannot open the list: %s\n", qUtf8Printable(list.errorString()));
+        return 2;
+    }
     QTextStream in(&list);
     in.setCodec("UTF-8");
     int failed = 0;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    int number = 0;
+    // The pictures whose words are drawn: the file then holds them, and more words would go
+    // on top of the first.
+    QSet<QString> drawn;
+    QString line;
+    // Ends at a read that fails as well as at the end of the list; which it was is asked below.
+    while (in.readLineInto(&line)) {
+        ++number;
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split('\t');
-        const QString why = finish(outdir + fields[0], fields);
+        Entry entry;
+        QString why = parseEntry(line, entry);
+        if (why.isEmpty()) {
+            const QString path = outdir + entry.name;
+            const QString key = QDir::cleanPath(path);
+            if (entry.worded && drawn.contains(key))
+                why = QStringLiteral("already has its words from an earlier line of the list");
+            else
+                why = finish(path, entry);
+            if (entry.worded && why.isEmpty())
+                drawn.insert(key);
+        }
         if (!why.isEmpty()) {
-            std::printf("%s: %s\n", qUtf8Printable(fields[0]), qUtf8Printable(why));
+            const QString name = entry.name.trimmed().isEmpty() ? QString("line %1").arg(number) : entry.name;
+            std::printf("%s: %s\n", qUtf8Printable(name), qUtf8Printable(why));
             ++failed;
         }
     }
+    if (list.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "draw_picture_words: cannot read the list after line %d: %s\n", number,
+                     qUtf8Printable(list.errorString()));
+        return 2;
+    }
     return failed ? 1 : 0;
 }
